The tokenizer tests compare folded sources by their joined token texts, which do not show whether an integer was negated. Check the integer values after a comparison, a logical not, an assignment, a return and a leading minus, and for named constants, so that a wrong sign or value fails.

texts() joins view() of each token, and folding a minus changes the token's value but not its text. For f(-1, -2) the list therefore shows 1 and 2, and the sign only becomes visible through checks such as the one that expects negative.at(4).value to be -2. Other sources in which a minus meets an integer are probably compared by text alone. A fold that removed the minus token and forgot to negate the value would then go unnoticed there.

The opposite mistake matters as well. After = or return, and at the start of a source, the minus stays a token of its own, so the integer behind it must remain positive. If it were negated too, the sign would be applied twice, and the text would still look right. A named constant has the same weakness, because its text is its name and says nothing about its number.

I add a small table of source, token index and expected value next to the existing checks on negative. For $x == -3, texts() gives "$ x == 3" whether or not the value is negated, while the new row expects -3 at index 3. For return -5 the text is "return - 5", and the new row expects 5 at index 2. Having texts() print values instead would be an alternative, but it would change what every text comparison means and would hide the original spelling. I leave its output alone and state its limit in its comment, so that the next person who adds a fold case knows to check the value too.

The indexes count tokens after compaction, so they follow the joined text and not the source. at() dereferences its pointer, so each row first asserts that the index is below program.count. The row that expects 0 for #false is the weakest one, since a token's value starts at 0. The row that expects 1 for $t carries the real check on constants.

@@ -34,7 +34,8 @@
         if (errors.code) errors.getErrorText(text);
         return toUtf8(text.view());
     }
-    // The token texts joined by spaces, for checking what folding left.
+    // The token texts joined by spaces, for checking what folding left. A folded integer or
+    // constant keeps the text it was read with, so its sign and number show only in its value.
     std::string texts()
     {
         std::string out;
@@ -218,6 +219,24 @@
     // Before folding, the right parenthesis was token 7; removing two minus tokens moves it to 5,
     // and the left one's stored index must follow.
     EXPECT_EQ(negative.at(1).value, 5);   // partner index after compaction
+
+    struct FoldedValue {
+        std::u16string source;
+        unsigned index;   // counted after folding
+        int value;
+    };
+    // Where the minus stays a token of its own, the integer must stay positive, or the sign would
+    // be applied twice.
+    const FoldedValue foldedValues[] = {
+        {u"$x == -3", 3, -3},   {u"!-4", 1, -4},       {u"$x = -2+3", 4, 2},
+        {u"return -5", 2, 5},   {u"-1", 1, 1},         {u"$t + #false", 0, 1},
+        {u"$t + #false", 2, 0},
+    };
+    for (const FoldedValue& c : foldedValues) {
+        Tokenized t(c.source);
+        ASSERT_LT(c.index, t.program.count) << toUtf8(c.source);
+        EXPECT_EQ(t.at(c.index).value, c.value) << toUtf8(c.source);
+    }
 
     Tokenized linked(u"if ($a == 'x') {}");
     // Token 4 is the ==. The string removed from the list must remain reachable from it, or the
